Simplify the spot cutter preference tests. The restart answer passed to `choose` is an option that neither test uses. The steps for reading the model with the cached preferences forgotten, for making one save fail, and for picking a recorded alert apart are written out in the test bodies, where they hide what is being checked. Each test should read as a choice followed by its expectations. The failed-save test should also confirm that a fresh load does not give the rejected model, as the successful test already confirms the accepted one. Keep every existing check.

The tests drive the Spot Cutter tab through `choose`, which opens the dialog, presses a model button, scripts an answer to the next alert and presses `PREFS_OK`. Its second parameter, `restart_answer_yes`, defaults to true, and both tests call `choose` with the button alone. The conditional that picks between `alert_answers::YES` and `alert_answers::NO` therefore always gives `YES`. A reader has to check the calls to learn that the declined restart is not exercised here, so I want the helper to say plainly that it agrees to the restart.

The successful test asks two questions about the saved model. `stored_model` reads the key straight from the settings file, which checks what is on disk. The test then calls `cutter_misc_settings_reset`, builds a `CSpotCutterMiscSettings`, loads it and looks at `mModel`. That second question matters because the preferences are cached per process: without the reset, a load could simply return what the last save stored. The order of these steps is the important part, and it belongs in one named fixture function next to `stored_model`, not in a test body.

Once that function exists, the failed-save test can use it too. Today the only thing that test checks about the saved model is that the file does not hold `CUTTER_STRENIX`. A fresh load is the other half of the same question. With `PREFS_CUTTER_STRENIX` chosen and the save failing, `stored_model` gives -1 if the section cannot be loaded. The class falls back to its defaults when the file or section is missing, and the default model is probably `CUTTER_NONE`, so `reloaded_model` should differ from `CUTTER_STRENIX` as well. I compare for inequality, as the existing check does, so that the test does not depend on the default itself.

The failure injection is a bracket around one call: `file_inject_replace_failures(1, kPreferenceFileWrites)` before `choose`, and `file_inject_replace_failures(0)` after it. The skip count is what lets the user's preference file through and makes the cutter settings fail. I put the bracket into `choose_with_failed_save`, with the comment about the write order beside the call it explains. An object that clears the injection in its destructor would also work, but it is more machinery than one synchronous call needs, and the plain function keeps the present order of arming, choosing and clearing.

The recorder stores an alert as the message, a bar and the detail in one string. The test takes that apart by hand for the message, then searches the whole string for the file name. I prefer a small function that returns both parts, so that knowledge of the bar sits in one place. For a recorded text such as `Save failed.|/prm/a.prm`, the present expression gives `Save failed.` as the message, while the name search runs over all of the text. With `alert_parts` the message is still `Save failed.`, and the search sees only `/prm/a.prm`.

Searching only the detail loses nothing. The message is still compared for equality with `PREFS_CUTTER_SAVE_FAILED_TEXT`, which does not contain the file name, so a name found in a correct alert must already come from the detail. The new form states that directly. If a text had no bar, the present `substr` would return all of it as the message, so `alert_parts` does the same and returns an empty detail. The name check would then print an empty detail on failure, and the message comparison would still print the text.

Returning a `std::pair` lets the test bind `message` and `detail` in one line, and it needs `<utility>`, which I include directly. The `ASSERT_EQ` on the number of alerts has to stay ahead of the indexing, because `commands.alerts[0]` is only valid once one alert is known to exist.

The successful test should still pin down the closed dialog, the stored value, the absence of alerts and the freshly loaded value, in that order. The order matters a little, because `reloaded_model` forgets the cache as a side effect, so I call it last in both tests. The name and its comment have to make that side effect clear. No production code is involved, and the dialog receives the same button presses and the same restart answer as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutters/cutter_settings.h"
@@ -40,14 +41,35 @@
     panel_base_reset();
     WindowTest::TearDown();
   }
-  // Chooses a model on the tab and presses OK.
-  void choose(int32_t button, bool restart_answer_yes = true) {
+  // Chooses a model on the tab and presses OK, agreeing to the restart.
+  void choose(int32_t button) {
     CSkelParamPrefs* d = open();
     show_tab(d, PREFS_TAB_CUTTER);
     press(d, button);
-    alert_answers::answer_next(restart_answer_yes ? alert_answers::YES : alert_answers::NO);
+    alert_answers::answer_next(alert_answers::YES);
     press(d, PREFS_OK);
   }
+  // The same while the save of the cutter settings fails. The user's
+  // preference file is written first; the cutter settings after.
+  void choose_with_failed_save(int32_t button) {
+    file_inject_replace_failures(1, kPreferenceFileWrites);
+    choose(button);
+    file_inject_replace_failures(0);
+  }
+  // The message and the detail of a recorded alert ("message|detail").
+  static std::pair<std::string, std::string> alert_parts(const std::string& shown) {
+    const std::string::size_type bar = shown.find('|');
+    if (bar == std::string::npos) return {shown, std::string()};
+    return {shown.substr(0, bar), shown.substr(bar + 1)};
+  }
+  // The model a new process would load: forgets the cached preferences first.
+  static int reloaded_model() {
+    cutter_misc_settings_reset();
+    CSpotCutterMiscSettings prefs;
+    prefs.mLoad();
+    return prefs.mModel;
+  }
+  // The model as the settings file holds it, -1 when it holds none.
   static int stored_model() {
     CSettingsSection section(CSpotCutterMiscSettings::kSection, cutter_settings_file_path());
     return section.mLoad() ? section.mGetInt("kMiscCutterModel", -1) : -1;
@@ -60,22 +82,17 @@
   EXPECT_EQ(prefs_open_dialog_panel(), nullptr);
   EXPECT_EQ(stored_model(), CUTTER_KARVOSTA_PLUS_30);
   EXPECT_TRUE(commands.alerts.empty());
-  cutter_misc_settings_reset();
-  CSpotCutterMiscSettings prefs;
-  prefs.mLoad();
-  EXPECT_EQ(prefs.mModel, CUTTER_KARVOSTA_PLUS_30);
+  EXPECT_EQ(reloaded_model(), CUTTER_KARVOSTA_PLUS_30);
 }
 
 TEST_F(CutterPrefsTab, AFailedSaveIsShownNamingTheFile) {
-  // The user's preference file is written first; the cutter settings after.
-  file_inject_replace_failures(1, kPreferenceFileWrites);
-  choose(PREFS_CUTTER_STRENIX);
-  file_inject_replace_failures(0);
+  choose_with_failed_save(PREFS_CUTTER_STRENIX);
   ASSERT_EQ(commands.alerts.size(), 1u);
-  const std::string& shown = commands.alerts[0];
-  EXPECT_EQ(shown.substr(0, shown.find('|')), PREFS_CUTTER_SAVE_FAILED_TEXT);
-  EXPECT_NE(shown.find(kCutterSettingsFileName), std::string::npos) << shown;
+  const auto [message, detail] = alert_parts(commands.alerts[0]);
+  EXPECT_EQ(message, PREFS_CUTTER_SAVE_FAILED_TEXT);
+  EXPECT_NE(detail.find(kCutterSettingsFileName), std::string::npos) << detail;
   EXPECT_NE(stored_model(), CUTTER_STRENIX);
+  EXPECT_NE(reloaded_model(), CUTTER_STRENIX);
 }
 
 }  // namespace
